The checker tests exercise only a checker that hands over its whole batch of verdicts in a single call. TEntryChecker also allows verdicts to arrive a few at a time, in entry order, while the check is still going on. Please cover that for an in-memory repair with kept and dropped entries: the reports and the output must not depend on how the verdicts are grouped.

TFakeChecker records what it is handed in Calls, Seen and SeenData, and it takes CheckInOrder from TEntryChecker as it stands. That default runs Check and then calls OnChecked once, with First equal to 0 and a span over every verdict. The contract of TOnChecked is wider: a checker may call it several times, each time with the verdicts from First on, provided that everything before First has already been told. A repair that mishandled a First other than 0, or that took the first call for the whole batch, would get past this fake.

I want the fake itself to tell its verdicts in parts, so I give it a TellBy member and override CheckInOrder. When TellBy is 0, the override hands over to the base class, so tests that leave it alone keep the single call. Otherwise it runs the same Check, which keeps the recording and the verdicts identical, and passes them on in slices of TellBy. A separate checker class for the new case would have to repeat the rule that drops every second entry, and the two copies could drift apart. Changing only the grouping also makes a failure easy to read, because nothing else differs between the runs.

Take five entries, f0 to f4. Today OnChecked gets one call, with First 0 and five verdicts. With TellBy at 2 it gets three calls: First 0 with two verdicts, First 2 with two, and First 4 with one. In both cases f1 and f3 are dropped. The last slice can be shorter than TellBy, so its length has to be the smaller of TellBy and what remains. The values 1, 2, 4 and 5 cover single verdicts, a short last slice after even ones, a long slice followed by a single verdict, and one slice that holds everything.

Comparing the runs with each other is not enough, since they could all be wrong in the same way. The test therefore first pins the run that tells everything at once: the reports must be kept, dropped, kept, dropped, kept in header order, and the output must begin with the local parts of f0, f2 and f4 back to back. TArcMend writes the local parts of kept entries unchanged, so LocalPart gives those bytes directly. Each grouped run must then match that run in its reports and in its whole output, which includes the central directory and the end record. The input has no central directory of its own, so recovery from the directory has nothing to add.

The repairs go through the Repair helper, which writes to memory. Each run gets a fresh TFakeChecker and TArcMend, so no state carries over from one grouping to the next. I do not assert how many times OnChecked is called, because that number describes the fake and not the repair. The engine probably reaches the checker through CheckInOrder for every kind of output, but that still has to be checked, since the grouping has no effect on a path that calls Check directly.

@@ -35,6 +35,20 @@
         }
         return Verdicts;
     }
+    // Tells the verdicts TellBy at a time, or all at once when it is 0.
+    std::vector<TEntryVerdict> CheckInOrder(const TCustomMemoryStream& Input,
+                                            const TEntryList& Entries, TDecodeBudget& Budget,
+                                            const TOnChecked& OnChecked) override {
+        if (TellBy == 0) {
+            return TEntryChecker::CheckInOrder(Input, Entries, Budget, OnChecked);
+        }
+        std::vector<TEntryVerdict> Verdicts = Check(Input.Memory(), Input.Size(), Entries, Budget);
+        for (size_t First = 0; First < Verdicts.size(); First += TellBy) {
+            OnChecked(First, {Verdicts.data() + First, std::min(TellBy, Verdicts.size() - First)});
+        }
+        return Verdicts;
+    }
+    size_t TellBy = 0;
     int Calls = 0;
     std::vector<TFileInfo> Seen;
     std::vector<std::string> SeenData;
@@ -91,6 +105,35 @@
     EXPECT_NE(Result.Output.find("ccc"), std::string::npos);
     EXPECT_EQ(Result.Output.find("bb"), std::string::npos);
     EXPECT_EQ(Result.Output.find("PK\x03\x04\x14\x00\x00\x00\x00\x00\x00\x60\x21\x5a", 0), 0u);
+}
+
+// A checker may tell its verdicts a few at a time: the reports and the output
+// are those of a checker that tells them all at once.
+TEST(EntryChecker, VerdictsToldInPartsGiveTheSameRepair) {
+    std::vector<TEntry> Entries;
+    for (size_t I = 0; I < 5; ++I) {
+        Entries.push_back({.Name = NumberedName(I), .Data = std::string(100 + I, 'a' + I)});
+    }
+    const std::string Input = Archive(Entries, false);
+    const auto RepairTelling = [&](size_t TellBy) {
+        TFakeChecker Checker;
+        Checker.TellBy = TellBy;
+        TArcMend ArcMend(nullptr);
+        ArcMend.SetEntryChecker(&Checker);
+        return Repair(ArcMend, Input);
+    };
+    const TRepairResult AtOnce = RepairTelling(0);
+    const std::vector<std::pair<std::string, bool>> Expected = {
+        {"f0", true}, {"f1", false}, {"f2", true}, {"f3", false}, {"f4", true}};
+    EXPECT_EQ(AtOnce.Reports, Expected);
+    const std::string Kept = LocalPart(Entries[0]) + LocalPart(Entries[2]) + LocalPart(Entries[4]);
+    EXPECT_EQ(AtOnce.Output.substr(0, Kept.size()), Kept);
+    for (const size_t TellBy : {1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(TellBy);
+        const TRepairResult InParts = RepairTelling(TellBy);
+        EXPECT_EQ(InParts.Reports, AtOnce.Reports);
+        EXPECT_EQ(InParts.Output, AtOnce.Output);
+    }
 }
 
 // Into a file, the output is copied ahead of the verdicts: the local parts
